When a fetched list is refused because of a bad entry, the reason says what is wrong with that entry but not where it stands in the list, nor whether other entries are bad too. The reason should name the list's key and the first bad entry's position, counted from 0, and say how many later entries are also bad, so the server's data can be corrected in one pass.

The loop in parseList passes each entry to qb::TextRecord<Item>::fromFetched together with the caller's why, and returns at the first entry that gives nothing. The caller therefore gets the text that fromFetched wrote, which describes a single object and knows nothing of the list around it. The loop does know the key and could know the position, but it drops both. Because it stops at once, it also cannot tell whether the rest of the list is sound.

Take the body {"inter": [{"id": "1"}, {"id": 2}, 7]}. Today why ends up as "the value of id is number, not text", which fits any entry and hides the fact that the third element is not even an object. I want "inter[1]: the value of id is number, not text (1 more bad entry)". With only the second entry bad, the text should be "inter[1]: the value of id is number, not text", with no count after it.

fromFetched is the wrong place for this, because GetData::parseRecord also uses it for a body that is a single record, where a position means nothing. Doing it in the two members that call the template would duplicate the work, and they only see the finished result. The template is the one point both lists pass through, so the loop belongs there, with the wording in a small helper beside it. I considered joining the reasons of all bad entries, but a list in which every entry has the same fault would then produce a very long text. The first reason plus a count stays short and still shows how much is wrong.

The loop has to run to the end now, so each entry gets a local reason, and only the first bad one is kept. After that first failure there is no point in storing good items, since the list is refused anyway, so they are checked and dropped. The refusal stays total: one bad entry still means no list. A list without bad entries gives the same items in the same order and leaves why untouched, and an empty list still gives an empty vector. The extra work on a refused list is one pass over entries that are already parsed. The count is of entries, not of faults, so an entry with two wrong values counts once.

The wording of why changes for DataInter::parseRoot and NativeCustomList::parseList. The original reason stays whole inside the new text, so a check that searches for it still holds, but any test that compares the complete text still has to be checked. A test should pin down a bad entry at position 0, one after good entries, the singular and plural forms of the count, and a good entry that follows a bad one, which must not be counted. It should also confirm that a fully valid list keeps its items in order.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Why a list is refused: its first bad entry by position, counted from 0, with the reason from that
+// entry, and how many later entries are bad too.
+std::string listRefusal(const char* key, std::size_t position, const std::string& reason,
+                        std::size_t others) {
+    std::string text = std::string(key) + "[" + std::to_string(position) + "]: " + reason;
+    if (others > 0) {
+        text += " (" + std::to_string(others) + " more bad ";
+        text += others == 1 ? "entry)" : "entries)";
+    }
+    return text;
+}
+
 // A fetched body that is an object whose `key`, when present, is a list of text records.
 template <class Item>
 std::optional<std::vector<Item>> parseList(const std::string& text, const char* key,
@@ -59,12 +71,27 @@
         why = std::string(key) + " is not a list";
         return std::nullopt;
     }
+    std::size_t position = 0, firstBad = 0, bad = 0;
+    std::string firstReason;
     for (const nlohmann::json& entry : *list) {
-        std::optional<Item> item = qb::TextRecord<Item>::fromFetched(entry, why);
-        // One bad entry drops the whole list, also the items already read; why keeps the reason
-        // from that entry.
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
+        std::string reason;
+        std::optional<Item> item = qb::TextRecord<Item>::fromFetched(entry, reason);
+        // One bad entry drops the whole list, also the items already read; the entries after it
+        // are still checked, but only to count the bad ones.
+        if (!item) {
+            if (bad == 0) {
+                firstBad = position;
+                firstReason = std::move(reason);
+            }
+            ++bad;
+        } else if (bad == 0) {
+            items.push_back(std::move(*item));
+        }
+        ++position;
+    }
+    if (bad > 0) {
+        why = listRefusal(key, firstBad, firstReason, bad - 1);
+        return std::nullopt;
     }
     return items;
 }
